A refusal rule row can hold a sound "row,col" pair while its own position or value is Null. Today such a row still becomes a rule, and the missing number counts as 0. The part can then refuse an ordinary option of value 0 that no rule names, and the user is told of a refused combination that the catalogue never states.

A rule row with a Null position or value should refuse nothing and should not appear among the part's rules. It should not be reported as malformed either, because that report is for rows without a pair. Rules that set both must keep their order and their recorded places.

`ConflictRule::of` has one condition for giving no rule, which is a missing `pair`. Once the pair is there, it copies `rule.position` and `rule.value` as they stand. Those two plain integers identify the rule's first option, and a plain integer cannot say that the catalogue left the field empty. `ExtensionRow` carries that information separately, in `positionNull` and `valueNull`, and this function reads neither flag.

The number left in an empty field is almost certainly 0: the members default to 0, and the catalogue's `Value` type converts Null to 0. Zero is also a legitimate option value. A rule row with a Null value is therefore indistinguishable from a rule about the option of value 0, and the constructor files it in `m_byFirst` under that key. I still have to check whether `m_model.rules` drops such rows beforehand, but it is described only as returning the defined rule rows, so it probably does not.

Take an "equal" row with position 4, a Null value and the pair (5, 3). Under the present lines it yields a rule with `position` 4, `value` 0, `row` 5 and `col` 3, so the option of value 0 at position 4 is refused together with the option of value 3 at position 5. Under the new lines `ConflictRule::of` returns `std::nullopt` and those two options can be ordered together. A row with a Null position and value 2 behaves similarly: today it becomes a rule about position 0, value 2, and afterwards it gives no rule.

I put the test in `ConflictRule::of` because that is where a row becomes a typed rule, and a rule without a first option should not exist in that type. The alternative is to keep the rule and have each lookup ignore it, but `ConflictRule` has no field for a Null, and every query would need the same exception. Stopping the row at conversion keeps it out of `m_rules` and both indexes at once. The wizard's marks, the refusal at Finish and the command-line listing all take their rules from this class, so they should agree without changes of their own.

For the test itself I read `positionNull` and `valueNull` and not the row's `placed` flag. `placed` is documented as meaning that both fields are set, but it defaults to false, so a row assembled by hand with a position and a value would lose its rule unless someone also set that flag. The two Null flags default to false and state exactly the condition that matters here. A small helper, `namesFirstOption`, gives that condition a name and a place to explain why comparing with 0 would be wrong.

The constructor has to change as well. At present its `else` branch takes every row that gives no rule and puts it in `m_malformed`. That is right only while a missing pair is the single reason for having no rule. The header promises that this list holds rows whose group has no pair, and a reader of it may well complain about the group text. A row with a sound pair and a Null value does not belong there. I therefore check `pair` first and record the row as malformed only when it is absent, then convert, and pass over a row that still gives no rule. A row that lacks both the pair and the value remains malformed, as it is now.

The bookkeeping around this needs care. `m_order` stores the loop's `order`, which advances for skipped rows too, so a later rule keeps the same recorded place among its directive's rows. The index filed in the two hashes is still `m_rules.size()` taken before `push_back`, so it matches the rule's own slot even when an earlier row is passed over. `m_rows` is set from `rows.size()` before the loop, so `hasRows` continues to count every row.

A test should pin a part with three rows of one kind: a complete one, one with a pair but a Null value, and another complete one. `rules()` should hold two rules, `malformed` should be empty, and the option of value 0 at the middle row's position should meet no conflict from it. `brokenBy` on the third row's options should report `order` 2. A complete rule whose value really is 0 deserves a case too, since it must go on refusing.

@@ -1,7 +1,9 @@
 /*
  * Indexes a part's refusal rules and answers which options they keep apart. The constructor reads
- * the "equal" rule rows, then the "greater" ones, and turns each row that holds a pair into a
- * ConflictRule. It files each rule's index under its first option and under its second option's
+ * the "equal" rule rows, then the "greater" ones, and turns each row that holds a pair and sets its
+ * own position and value into a ConflictRule. Rows without a pair are kept apart as malformed; rows
+ * that lack only a position or value are passed over. The constructor files each rule's index under
+ * its first option and under its second option's
  * position, and sorts the selectable option rows of each position by value. between scans every
  * rule, while of, naming and brokenBy use these indexes to look only at rules that can concern the
  * options given. The model is held by reference, so it must outlive the object.
@@ -18,11 +20,18 @@
     return kind == ConflictKind::Greater ? QStringLiteral("greater") : QStringLiteral("equal");
 }
 
-// A row with no pair gives no rule; the pair supplies the second option's position (row) and the
-// value it is compared with (col).
+// Whether a rule row names its first option. A Null position or value stands as 0 in the row, and 0
+// is a real value too, so only the row's Null flags tell the two apart.
+static bool namesFirstOption(const ExtensionRow &rule)
+{
+    return !rule.positionNull && !rule.valueNull;
+}
+
+// A row with no pair gives no rule, nor does one whose own position or value is Null; the pair
+// supplies the second option's position (row) and the value it is compared with (col).
 std::optional<ConflictRule> ConflictRule::of(const ExtensionRow &rule, ConflictKind kind)
 {
-    if (!rule.pair)
+    if (!rule.pair || !namesFirstOption(rule))
         return std::nullopt;
     ConflictRule r;
     r.kind = kind;
@@ -55,16 +64,21 @@
         // no row yields a rule.
         m_rows[static_cast<size_t>(kind)] = rows.size();
         for (size_t order = 0; order < rows.size(); ++order) {
-            if (auto rule = ConflictRule::of(*rows[order], kind)) {
-                // The index is taken before push_back, so m_rules.size() is the new rule's own
-                // index; m_order keeps the row's place, which counts pairless rows too.
-                m_byFirst[{rule->position, rule->value}].push_back(m_rules.size());
-                m_bySecondPosition[rule->row].push_back(m_rules.size());
-                m_rules.push_back(*rule);
-                m_order.push_back(order);
-            } else {
+            // Only a row without a pair is malformed.
+            if (!rows[order]->pair) {
                 m_malformed[static_cast<size_t>(kind)].emplace_back(order, rows[order]);
+                continue;
             }
+            // A row with a pair but no first option can refuse nothing, so it is passed over.
+            const std::optional<ConflictRule> rule = ConflictRule::of(*rows[order], kind);
+            if (!rule)
+                continue;
+            // The index is taken before push_back, so m_rules.size() is the new rule's own index;
+            // m_order keeps the row's place, which counts the rows that give no rule too.
+            m_byFirst[{rule->position, rule->value}].push_back(m_rules.size());
+            m_bySecondPosition[rule->row].push_back(m_rules.size());
+            m_rules.push_back(*rule);
+            m_order.push_back(order);
         }
     };
     // Equal rules are added before greater ones, and between and brokenBy rely on that order.
